The plugin command tests leave three parts of the command contract loosely pinned. One missing `path` for `plugin_read` is the only refused argument they try, and they accept any rejection without reading its text. `plugin_read` is only compared against plain ASCII, so a reply that mangled binary content would still pass. `plugin_real_path` runs only through vlcall, not in process.

Please cover missing and mistyped arguments for the commands that take any, with null tried for the plugin ones, and check that the rejection names the command and argument. Cover non-text file content both ways, and `plugin_real_path` in process.

The weakest check here is the last one in the refusal test. It calls `plugin_read` with an `id` and no `path`, and asks only whether the outcome holds a `Rejection`. That outcome carries a text, and the test never looks at it. If the command layer blamed `id` instead of `path`, or named another command, the check would still pass. It is also the one refused argument in the tests, so nothing shows that `plugin_files`, `plugin_remove` or `plugin_real_path` declare their arguments as required at all.

The wording is not something I have to guess. The dispatcher header declares `argument_error_text` and documents its form as "{command}: argument {key}: {what}", the wording of every refused argument. What stands in the last position for a missing value as opposed to a number is the dispatcher's own choice, and I do not want plugin tests to fix it. So I build the prefix by calling `argument_error_text` with an empty last part and require the rejection to start with it. That pins the command and the key and leaves the explanation free.

For `plugin_read` with `{"id":"ab"}`, the present line sees a `Rejection` and is satisfied. Under the new check the text has to begin with "plugin_read: argument path: ". A rejection that began with "plugin_read: argument id: " passes today and fails afterwards. For `{"path":"dist/main.js"}` the expected key is `id`, so the two entries together show that the key follows the argument at fault and is not a constant. Each entry has a single bad argument, because with two of them the test would depend on the order in which the parameters are checked.

Three of the ways for an argument to be unusable are these: it is absent, it is null, or it has the wrong JSON type. `Param` in the dispatcher header says that missing or null is allowed only when a parameter is optional, so null has to be refused for a required one just as absence is. I try all three for `plugin_files`, for the `path` of `plugin_read` and for `plugin_remove`. For `plugin_remove` the mistyped value is an array holding a valid id, since that is the kind of near miss that a lenient reader might unwrap. `plugin_real_path` gets the absent and the numeric case.

A table fits this better than separate statements, and it matches how the refusal test already walks its `cases`. I still keep it in a test of its own. The refusal test expects a `VlError` and compares complete JSON texts, while these calls expect a `Rejection` and compare a prefix. Mixing the two in one table would need a flag per row and would blur the difference between an error from a command's body and a refusal before it. The existing `plugin_read` case without `path` moves into the new table, where its check becomes stricter, so no coverage is lost.

The present comment also says that the body never runs, and nothing there demonstrates it. The new test can give some evidence cheaply. It installs a plugin `ab` with one file before the loop, and after the loop it checks that the file is still there. Since `plugin_remove` is among the rejected calls, and one of them carries `ab` inside an array, a body that ran on a loosely read argument would delete that folder and the final check would catch it.

The fixture has `ok` for calls that must succeed, which returns the reply and reports any other outcome as a failure. I add a counterpart, `rejected`, which returns the rejection's text. If the outcome is something else, it records a failure and returns an empty string. The empty string cannot start with the expected prefix, so the caller's check fails as well and the loop goes on to the remaining cases instead of throwing from a wrong `std::get`. The `SCOPED_TRACE` includes the arguments as JSON, because the command name alone would not tell three `plugin_files` entries apart. The class comment describes how calls are routed, so it has to mention the new helper.

The second gap is in the bytes form. The in-process check compares `bytes_view()` with "main();", and the vlcall check compares the printed output with the same text. Those seven characters are valid UTF-8 with no NUL and no line ending, so several kinds of damage would go unnoticed: cutting at a NUL, replacing invalid UTF-8, or translating line endings.

I use one five-byte value for both routes: 0x89, NUL, 0xff, CR, LF. The constructor takes the length explicitly, because otherwise the string would stop at the NUL and hold just one byte. A reply cut at the NUL would give one byte where five are expected, and a UTF-8 repair would change 0x89 and 0xff. The final LF matters for vlcall in particular. The comment there says that raw bytes come without the newline that follows JSON replies, so an extra newline would show up as a second LF, while trimming would remove the only one.

`run_output` collects what `fread` returns by count, so the NUL survives on the test side too. In both tests I write the binary file only after `plugin_files` has been compared. Adding it earlier would change those expected listings and make them depend on how a top-level file sorts against a nested one, which has nothing to do with raw bytes.

The third gap is `plugin_real_path`. The vlcall test resolves a link to a file, but the in-process test that is meant to show each command's reply form leaves it out. I ask for `dist/main.js` below `dev-plugin`, which is a link to a folder elsewhere, and expect the canonical path of the target file. An answer that merely echoed its argument would still contain the plugins folder and would fail.

I compare that reply through `json_text()` and not through `kind` and `data`. The vlcall output settles the JSON form, a quoted string, but it does not tell whether the handler builds a text reply or a serialised JSON one. `json_text()` gives the same result for both, so the check states what is known and no more. All of this concerns tests alone, and the expectations rest on the documented rejection wording, the documented parameter rules and replies that the vlcall test already relies on.

@@ -17,13 +17,18 @@
 using namespace vl;
 using namespace vl::app;
 namespace fs = std::filesystem;
+
+// File content that is no text: a NUL, bytes that are not UTF-8, and a line ending of its own. The
+// length is given because the NUL would otherwise end the literal early.
+const std::string kRawBytes("\x89\0\xff\r\n", 5);
 
 // Runs the plugin commands against a config folder inside a temporary directory and compares their
 // replies exactly, first in process through call and then by running the vlcall binary. Each
 // fixture test gets its own config store, installed by the constructor before any command runs, so
 // the folders a test builds by hand are the ones the commands read. Calls expected to succeed go
-// through ok, which turns an error or a rejection into a test failure, while the refusal test
-// inspects the variant itself. The vlcall test has no fixture; its runs share state only through
+// through ok, which turns an error or a rejection into a test failure. Calls that the command layer
+// must turn away go through rejected, which gives the rejection's text. The refusal test inspects
+// the variant itself. The vlcall test has no fixture; its runs share state only through
 // the files under --config-dir.
 class PluginCommands : public vl::app::testing::CommandFixture {
   protected:
@@ -41,6 +46,14 @@
         auto* reply = std::get_if<Reply>(&out);
         return reply ? *reply : Reply{};
     }
+    // The text of the rejection that a call must meet.
+    std::string rejected(std::string name, nlohmann::json args) {
+        auto out = call(name, std::move(args));
+        if (auto* r = std::get_if<Rejection>(&out)) return r->text;
+        ADD_FAILURE() << name << ": not rejected";
+        // The empty text fails the caller's check as well, and the caller can carry on.
+        return {};
+    }
 };
 
 TEST_F(PluginCommands, EachCommandAnswersInItsForm) {
@@ -68,6 +81,15 @@
     auto bytes = ok("plugin_read", {{"id", "dev-plugin"}, {"path", "dist/main.js"}});
     EXPECT_EQ(bytes.kind, Reply::Kind::bytes);
     EXPECT_EQ(bytes.bytes_view(), "main();");
+    // Written only now, so that the listing above stays as it is.
+    vl::testing::write_file(plugins() + "/a-b/icon.bin", kRawBytes);
+    auto raw = ok("plugin_read", {{"id", "a-b"}, {"path", "icon.bin"}});
+    EXPECT_EQ(raw.kind, Reply::Kind::bytes);
+    EXPECT_EQ(raw.bytes_view(), kRawBytes);
+
+    // dev-plugin is a link, so the real path lies outside the plugins folder.
+    auto real = ok("plugin_real_path", {{"path", plugins() + "/dev-plugin/dist/main.js"}});
+    EXPECT_EQ(real.json_text(), nlohmann::json(fs::canonical(target).string()).dump());
 
     EXPECT_EQ(ok("plugin_remove", {{"id", "dev-plugin"}}).data, "null");
     // symlink_status looks at the link itself. A plain exists would follow it and could not tell a
@@ -113,8 +135,39 @@
         ASSERT_TRUE(std::holds_alternative<VlError>(out));
         EXPECT_EQ(std::get<VlError>(out).to_json_text(), c.reply);
     }
-    // A missing argument is the command layer's rejection; the body never runs.
-    EXPECT_TRUE(std::holds_alternative<Rejection>(call("plugin_read", {{"id", "ab"}})));
+}
+
+// A missing, null or mistyped argument is the command layer's rejection, and its text names the
+// command and the argument at fault.
+TEST_F(PluginCommands, RejectionsNameTheArgument) {
+    const std::string file = plugins() + "/ab/dist/main.js";
+    vl::testing::write_file(file, "main();");
+    struct Case {
+        const char* command;
+        nlohmann::json args;
+        const char* key;  // the one argument at fault
+    } cases[] = {
+        {"plugin_files", nlohmann::json::object(), "id"},
+        {"plugin_files", {{"id", nullptr}}, "id"},
+        {"plugin_files", {{"id", 7}}, "id"},
+        {"plugin_read", {{"path", "dist/main.js"}}, "id"},
+        {"plugin_read", {{"id", "ab"}}, "path"},
+        {"plugin_read", {{"id", "ab"}, {"path", nullptr}}, "path"},
+        {"plugin_read", {{"id", "ab"}, {"path", 7}}, "path"},
+        {"plugin_remove", nlohmann::json::object(), "id"},
+        {"plugin_remove", {{"id", nullptr}}, "id"},
+        {"plugin_remove", {{"id", nlohmann::json::array({"ab"})}}, "id"},
+        {"plugin_real_path", nlohmann::json::object(), "path"},
+        {"plugin_real_path", {{"path", 7}}, "path"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+        const std::string text = rejected(c.command, c.args);
+        // Only the start is compared: what follows it is the dispatcher's own explanation.
+        EXPECT_TRUE(text.starts_with(argument_error_text(c.command, c.key, ""))) << text;
+    }
+    // The body never runs, so no plugin_remove above touched the plugin.
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 // vlcall end to end, once per command.
@@ -136,6 +189,8 @@
     EXPECT_EQ(run("plugin_files", R"({"id":"ab"})"), "[{\"path\":\"dist/main.js\",\"size\":7}]\n");
     // Raw bytes are printed as they are, without the newline that follows the JSON replies.
     EXPECT_EQ(run("plugin_read", R"({"id":"ab","path":"dist/main.js"})"), "main();");
+    t.write("cfg/plugins/ab/icon.bin", kRawBytes);
+    EXPECT_EQ(run("plugin_read", R"({"id":"ab","path":"icon.bin"})"), kRawBytes);
     EXPECT_EQ(run("plugin_real_path", nlohmann::json{{"path", t / "via-link.txt"}}.dump()),
               nlohmann::json(fs::canonical(t / "elsewhere/real.txt").string()).dump() + "\n");
     EXPECT_EQ(run("plugin_remove", R"({"id":"ab"})"), "null\n");
